A job record that arrives from the pipe or the registry can hold a text that fills its whole field with no terminator. Today such a text loses exactly its last byte. On a UTF-8 ANSI page that can cut a character in two, so the command, user or job name ends in a broken byte sequence. The setters already avoid this when they shorten a text. Received records should get the same treatment: a text that has to be shortened should end after a whole character. Texts that already end inside their field should read as they do now.

`job_record_terminate` makes a record from outside safe to read by writing a zero into the last byte of `command`, `creator`, `modified_by` and `name`. That guarantees an end inside each field, but it takes no account of which character the overwritten byte belongs to. If a field is full and its last byte is the tail of a multi-byte UTF-8 character, the zero replaces the tail and the lead byte stays behind.

The setters behave differently. They go through `zeb_copy_cut`, whose contract is to cut before a character of a UTF-8 ANSI page that does not fit whole. So the same text can end in two ways, depending on whether it enters a field through a setter or as raw record bytes. For `name` this is more than a display matter, because the pipe handlers compare `job_name` with a requested name for exact equality, and a dangling lead byte makes the two differ.

Take a `name` field of 32 bytes that holds thirty letters `a` followed by the two bytes 0xC3 0xA9, which encode one accented letter. No byte is zero. The present code overwrites byte 31, so the name becomes thirty letters plus a lone 0xC3, 31 bytes in all. Passing the same text to `job_set_name` should give just the thirty letters. I want the received record to give those thirty letters too.

The text helpers already offer `zeb_cut_length`, which returns the byte length of a text cut by the same rule as `zeb_copy_cut`. Using it keeps one definition of a whole character and leaves the handling of the ANSI page where it is. Examining lead and continuation bytes here would be a second version of that rule, and it would probably go wrong on a page that is not UTF-8.

Calling `zeb_copy_cut` from the field into itself looks shorter, but source and destination would overlap, and its contract says nothing about that. A temporary `std::string` would solve the overlap at the cost of an allocation per field. Computing the length first and then zeroing from that point needs neither, and it leaves the bytes before the cut untouched.

The length passed in matters. I give `zeb_cut_length` the whole field, including the byte that is about to become the terminator, with a limit one byte lower. In the example it gets 32 bytes and a limit of 31, so it has the evidence that the accented letter crosses the limit, and it should return 30. Given only the first 31 bytes, the text would already be within the limit and there would be nothing to cut.

Most records have a zero somewhere in each field, and those must not change in meaning. The new helper therefore looks for a zero with `memchr` over the full field and applies the character rule only when there is none. When a zero is found, it clears just the last byte, exactly as today. Bytes between an earlier terminator and the last byte are left alone, because cleaning them is a separate question.

Bytes that are not text at all need some care. With a `name` field filled with 0x80, every byte looks like a continuation byte, and a search backwards for the start of a character probably runs to the beginning of the field. An empty result would be harmful, since a record with an empty name counts as a free slot. A UTF-8 character takes at most four bytes, so a genuine split costs at most three bytes below the limit. If the rule asks for more than that, I keep the plain cut at the last byte, so this field still yields 31 bytes of 0x80, as it does now.

This bound also means that a text which fills its field is never emptied by the cut. The shortest fields hold 15 characters plus a terminator, and taking three from 15 leaves 12. I state the requirement inside the helper as a compile-time check that a field is larger than one character, so that a future tiny field cannot quietly lose the property.

A template over the array size suits the helper, because each field is a real `char` array and its size then comes from the type. `job_record_terminate` keeps its signature and still handles the same four fields. `job_record_decode` calls it after copying the bytes, so pipe records gain the behaviour without any change to its size check or its return value. The job store calls `job_record_terminate` on its records as well, so registry data follows the same path.

The limits deserve a check of their own. The header documents `JOB_COMMAND_MAX`, `JOB_USER_MAX` and `JOB_NAME_MAX` as the field limits without the terminator, while the cut relies on the array sizes. Static assertions that each text field is its limit plus one tie the two together. The offset assertions cannot fully do that: narrowing `modified_by` by one byte would be hidden by alignment padding before the four-byte `account_index`. The sizes already agree, so the build is unaffected.

The layout on the pipe and in the registry stays the same, since no field moves and the encoder is not involved. What callers can notice is limited to full fields without a terminator whose last character straddles the limit: their text becomes one to three bytes shorter and ends cleanly. Comments that describe the setters and the decoder should mention the shared rule, so that nobody later simplifies the helper back to a single assignment.

Tests should decode a record whose `name` holds the thirty letters and the accented letter, and expect thirty letters on a UTF-8 page. A three-byte character in bytes 13 to 15 of `creator` should leave 13 bytes, where the present code leaves 15. A field of plain ASCII letters without a terminator should still keep all bytes but the last, and a text that ends early should be unchanged. The 0x80 case should still give a `name` of 31 bytes, which pins the fallback. It remains to be checked how the tests select the ANSI page, since the accented cases depend on it.

@@ -3,11 +3,14 @@
  * Around it are helpers that initialise it, set and read its text fields, convert it to and from
  * bytes, name its state and record the start and end of a run. The static assertions pin the
  * offset of each field, so any change to the struct that moves a field stops the build.
+ * A text that fills its field without a terminator, as a record from outside may hold, is cut
+ * after a whole character, by the same rule that the setters follow.
  */
 #include "zeb/job_record.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "zeb/zeb_text.h"
@@ -16,6 +19,12 @@
               "the job record is stored and sent in the host's byte order");
 static_assert(std::is_standard_layout_v<JobRecord> && std::is_trivially_copyable_v<JobRecord>);
 static_assert(sizeof(JobRecord) == JOB_RECORD_SIZE);
+// Each text field holds its documented limit plus the terminator, so cutting at the last byte of
+// the array is cutting at the limit.
+static_assert(sizeof(JobRecord::command) == JOB_COMMAND_MAX + 1);
+static_assert(sizeof(JobRecord::creator) == JOB_USER_MAX + 1);
+static_assert(sizeof(JobRecord::modified_by) == JOB_USER_MAX + 1);
+static_assert(sizeof(JobRecord::name) == JOB_NAME_MAX + 1);
 // The command occupies bytes 0 to 255, creator and modified_by take 16 bytes each, and 4-byte
 // numbers and 8-byte times follow.
 static_assert(offsetof(JobRecord, command) == 0);
@@ -38,6 +47,37 @@
 static_assert(offsetof(JobRecord, name) == 348);
 static_assert(sizeof(FILETIME) == 8);
 
+namespace {
+
+// The most bytes that one character of a UTF-8 page takes.
+constexpr size_t JOB_CHAR_BYTES = 4;
+
+// The length to keep of a text that fills its whole field, so that a terminator fits after it.
+// `text` includes the byte the terminator may replace: it shows whether a character crosses the
+// limit.
+size_t job_whole_length(std::string_view text) {
+  const size_t last = text.size() - 1;
+  const size_t whole = zeb_cut_length(text, last);
+  // A character that crosses the limit has at most JOB_CHAR_BYTES - 1 bytes before it. If the
+  // rule drops more than that, the bytes are no UTF-8 text, and the plain cut at the last byte
+  // keeps them from shrinking to an empty text.
+  return last - whole < JOB_CHAR_BYTES ? whole : last;
+}
+
+// Makes the text end inside its field.
+template <size_t N>
+void job_terminate_text(char (&field)[N]) {
+  static_assert(N > JOB_CHAR_BYTES, "a cut must leave the start of the text");
+  size_t end = N - 1;
+  // A text with a terminator is not shortened; only the last byte of its field is zeroed.
+  if (memchr(field, '\0', N) == nullptr) {
+    end = job_whole_length(std::string_view(field, N));
+  }
+  memset(field + end, 0, N - end);
+}
+
+}  // namespace
+
 void job_record_init(JobRecord* rec) {
   // Zeroing gives empty texts, zero times, a zero interval and no flags. The lines after it set
   // the fields whose default is not zero.
@@ -50,7 +90,8 @@
 
 void job_set_command(JobRecord* rec, const char* text) {
   // Each setter cuts the text to its field's size; the test shows a 300-character command ending
-  // at JOB_COMMAND_MAX.
+  // at JOB_COMMAND_MAX. A character that does not fit whole is left out, and
+  // job_record_terminate follows the same rule for texts that do not come through a setter.
   zeb_copy_cut(rec->command, sizeof rec->command, text);
 }
 void job_set_creator(JobRecord* rec, const char* text) {
@@ -72,12 +113,13 @@
 std::string job_name(const JobRecord& rec) { return zeb_field(rec.name, sizeof rec.name); }
 
 void job_record_terminate(JobRecord* rec) {
-  // Forcing the last byte of each text field to zero makes each text end inside its field,
-  // whatever bytes were received.
-  rec->command[sizeof rec->command - 1] = '\0';
-  rec->creator[sizeof rec->creator - 1] = '\0';
-  rec->modified_by[sizeof rec->modified_by - 1] = '\0';
-  rec->name[sizeof rec->name - 1] = '\0';
+  // The last byte of each text field becomes zero, so each text ends inside its field, whatever
+  // bytes were received. A text without a terminator also loses the start of a character that
+  // the cut would split.
+  job_terminate_text(rec->command);
+  job_terminate_text(rec->creator);
+  job_terminate_text(rec->modified_by);
+  job_terminate_text(rec->name);
 }
 
 void job_record_encode(const JobRecord& rec, BYTE out[JOB_RECORD_SIZE]) {
@@ -90,6 +132,8 @@
   // anything is written.
   if (data == nullptr || rec == nullptr || size != JOB_RECORD_SIZE) return false;
   memcpy(rec, data, JOB_RECORD_SIZE);
+  // The sender may have filled a text field to its last byte; such a text is cut here, after a
+  // whole character.
   job_record_terminate(rec);
   return true;
 }
